The launch and aim code of the rocket launcher, the rocket gun and the laser gun spells out the same small calculations several times. Drawing a random list entry appears three times with nested casts, and shifting a point by a random amount in x and y appears twice. The rocket gun's choice of aim also sits in the middle of its firing steps. Please give each of these rules one place, so that a later correction cannot miss a copy. Shots must behave exactly as before, including the order and number of random draws.

The same two calculations keep coming back here. LaunchPoint draws an entry from arrTraPosRocketAppear and another from arrPosRocketAppear, and the laser gun draws its muzzle from arrTraPosBullet. All three write an engine::Random::Range from 0 to the list size, with the size cast to int and the result cast back to size_t. The meaning is simply "one of these", but a reader has to unpack the casts each time to be sure of it.

The second repetition is the scatter. The volley moves its aim by a draw between -rangerRandom and rangerRandom in x, and then by another in y. The laser gun does the same with rangerPos. The two copies differ only in the range and in the point they start from, so a change to how shots spread would have to be made twice.

The rocket gun has a different problem. Its WhenAttack first sets aim to the target's position, then may overwrite it with the result of GetPosOutAB, and then may set it back to the target's position. The variable takes up to three values in one call, and the rule is wedged between the firing sound and the collection of launch points. I want that rule to read as one decision with clear exits.

I therefore put three helpers in an unnamed namespace at the top: RandomEntry for the draw, ScatterAround for the shift, and RocketAimAt for the rocket gun's aim. They need nothing private from the classes, only their arguments, so file-local functions are enough. Member functions would need new declarations in the header, and that would make every user of the launcher rebuild for something that concerns only this code.

The random draws are the part that could go wrong silently. engine::Random can be seeded for a repeatable sequence, so an additional draw or a swapped pair would change every later result under the same seed. ScatterAround uses two separate statements, x first and then y, because the evaluation order of two draws written as constructor arguments in parentheses would be unspecified. That is the order both present copies have.

In the laser gun, the scatter of the aim comes before the draw of the muzzle, and I keep it so. Take a next position of (4, 2, 0) with rangerPos at 0.1, and draws of 0.05 and then -0.03. The present lines give an aim of about (4.05, 1.97, 0), and the next draw selects the muzzle. ScatterAround receives the same point and range, returns the same aim, and leaves the same third draw for RandomEntry.

In the volley, the scatter applies only when the type is TypePosTarget::randomAroundPT. A conditional expression keeps that: for the other type the aim is a plain copy of target and nothing is drawn. The aim can then be const, which suits it, because the arrival lambda captures it by value and the effect should appear where the rocket was sent. The draw for the rotation angle stays ahead of the scatter, as it is today.

RandomEntry has a precondition: the list must not be empty. Range returns its minimum when the maximum is not greater, so an empty list would yield index 0 and an access past the end. LaunchPoint tests both lists before drawing, and I keep those tests at the call rather than hide a fallback in the helper, since the fallbacks differ. The muzzle draw relies on its list having entries just as the present expression does, so that requirement is unchanged.

LaunchPoint keeps its order of choice. One launch object is drawn, and if its handle is dead, the points are tried, and then the launcher's own position. With two launch objects, a draw of 1 and a dead second handle, both versions go on to the points without trying the first object. Retrying until a live object turns up might look attractive, but it would change the number of draws and the launch position, so it does not belong in this cleanup.

For the rocket gun, RocketAimAt returns early with the target's position when there is no IGetPos component. Otherwise it asks for the current and the next position in that order and passes them to GetPosOutAB with the same 0.1f. If both coordinates of the result are within 0.1 of zero, it returns the target's position, and else the computed point with z 0. The position is read again at that fallback rather than stored beforehand, because GetPos is not const and the present code reads it at that moment too.

As an example, suppose the target is at (5, 3, 0) and GetPosOutAB gives (0, 0). Today aim becomes (5, 3, 0), then (0, 0, 0), then (5, 3, 0) again. With the helper, the test on out succeeds and (5, 3, 0) is returned directly. If out is (6, 3), neither coordinate is small, and both versions give (6, 3, 0). The comparison stays strict, so an x of exactly 0.1f still counts as a real aim.

The AttackRocket overload without launch points is a smaller case of the same thing. It clears arrPosRocketAppear and then starts the same VolleyIE routine. The header describes the overload with points as keeping them for later volleys, so passing an empty list there has the same effect as clearing. Delegating leaves one less place that starts the routine, and arrival is still moved along. The signature does not change, so the bosses, the hero skills and the tests that call AttackRocket are not affected.

I considered sharing the pool index as well, since the laser gun's indexBullet advances through a pool like a round-robin counter. Its comment says that it starts at -1 and advances before the handles are tested, so that an empty slot costs one shot. The launcher's indexRocket starts at 0 according to the header, which means it names the next slot rather than the last one. Both fields are public, and tests probably look at them, so unifying the two conventions would risk a visible change for little gain.

The existing tests for the rocket gun and the hero skills should pass as they are, because no public name or result changes. If I pin down more, I would seed engine::Random and compare a scattered volley's aims and a laser shot's aim and muzzle with the values from the same draws made by hand. A target whose IGetPos answers the same point twice would cover the rocket gun's fallback, and a dead launch object together with one launch point would cover the order in LaunchPoint.

@@ -17,6 +17,38 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+// One entry of the list, drawn at random. The list must not be empty; callers test that first,
+// since each has its own answer to an empty list.
+template <class T>
+const T& RandomEntry(const std::vector<T>& list) {
+  return list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// The point moved by up to `range` in x and in y; z stays. Two statements, so that x is always
+// drawn before y and a seeded sequence repeats.
+Vector3 ScatterAround(Vector3 point, float range) {
+  point.x += engine::Random::Range(-range, range);
+  point.y += engine::Random::Range(-range, range);
+  return point;
+}
+
+// Where the rocket gun aims to hit the target. A target that reports its positions is aimed at
+// from its current and next points, so its movement counts; others are aimed at where they are.
+Vector3 RocketAimAt(GameObject& target, GameObject* asker) {
+  auto* pos = target.GetComponent<IGetPos>();
+  if (!pos) return target.transform.Position();
+  const Vector3 now = pos->GetPos(TypeGetPos::posCurrent, asker);
+  const Vector3 next = pos->GetPos(TypeGetPos::posMoveNext, asker);
+  const engine::Vector2 out = GetPosPlugin::GetPosOutAB(engine::Vector2(now), engine::Vector2(next), 0.1f);
+  // A target standing still gives no line: aim at the target itself, not the world origin.
+  if (std::abs(out.x) < 0.1f && std::abs(out.y) < 0.1f) return target.transform.Position();
+  return {out.x, out.y, 0};
+}
+
+}  // namespace
+
 // ---- AttackTypeRocketHero ----
 
 void AttackTypeRocketHero::AttackRocket(const Vector3& target, int number, Arrival arrival, TypePosTarget type,
@@ -33,22 +65,16 @@
 
 void AttackTypeRocketHero::AttackRocket(const Vector3& target, int number, Arrival arrival, TypePosTarget type,
                                         bool isRandomAngle) {
-  arrPosRocketAppear.clear();
-  StartCoroutine(VolleyIE(target, number, std::move(arrival), type, isRandomAngle));
+  AttackRocket(target, number, std::move(arrival), type, isRandomAngle, std::vector<Vector3>());
 }
 
 Vector3 AttackTypeRocketHero::LaunchPoint() const {
-  if (!arrTraPosRocketAppear.empty()) {
-    const auto& o = arrTraPosRocketAppear[static_cast<size_t>(
-        engine::Random::Range(0, static_cast<int>(arrTraPosRocketAppear.size())))];
-    // Only one object is drawn; if its handle is empty, the points are tried and then the
-    // launcher's own place. This runs for each rocket, so new points also affect a volley still
-    // under way.
-    if (o) return o->transform.Position();
-  }
-  if (!arrPosRocketAppear.empty())
-    return arrPosRocketAppear[static_cast<size_t>(
-        engine::Random::Range(0, static_cast<int>(arrPosRocketAppear.size())))];
+  // Only one object is drawn; if its handle is empty, the points are tried and then the
+  // launcher's own place. This runs for each rocket, so new points also affect a volley still
+  // under way.
+  if (!arrTraPosRocketAppear.empty())
+    if (GameObject* o = RandomEntry(arrTraPosRocketAppear).Get()) return o->transform.Position();
+  if (!arrPosRocketAppear.empty()) return RandomEntry(arrPosRocketAppear);
   return transform().Position();
 }
 
@@ -73,11 +99,7 @@
       o->transform.localRotationZ = isRandomAngle ? engine::Random::Range(0.f, 360.f) : 0;
       o->SetActive(true);
       o->transform.SetParent(nullptr);
-      Vector3 aim = target;
-      if (type == TypePosTarget::randomAroundPT) {
-        aim.x += engine::Random::Range(-rangerRandom, rangerRandom);
-        aim.y += engine::Random::Range(-rangerRandom, rangerRandom);
-      }
+      const Vector3 aim = type == TypePosTarget::randomAroundPT ? ScatterAround(target, rangerRandom) : target;
       rocket->MoveToPosTarget1(aim, [o, aim, arrival] {
         o->SetActive(false);
         Sub_Efx::CallEfx(o, aim);
@@ -119,17 +141,7 @@
   AttackTypeRocketHero* launcher = attackRocketScript.Get();
   if (!target || !launcher) return;
   Sub_Sound::PlaySoundSingleStatic(arrClipGun);
-  Vector3 aim = target->transform.Position();
-  // A target that reports its positions is aimed at from its current and next points, so its
-  // movement counts; others are aimed at where they are.
-  if (auto* pos = target->GetComponent<IGetPos>()) {
-    const Vector3 now = pos->GetPos(TypeGetPos::posCurrent, gameObject);
-    const Vector3 next = pos->GetPos(TypeGetPos::posMoveNext, gameObject);
-    const engine::Vector2 out = GetPosPlugin::GetPosOutAB(engine::Vector2(now), engine::Vector2(next), 0.1f);
-    aim = {out.x, out.y, 0};
-    // A target standing still gives no line: aim at the target itself, not the world origin.
-    if (std::abs(aim.x) < 0.1f && std::abs(aim.y) < 0.1f) aim = target->transform.Position();
-  }
+  const Vector3 aim = RocketAimAt(*target, gameObject);
   std::vector<Vector3> points;
   // With neither handle set the list stays empty, and LaunchPoint falls back to the launcher's
   // position unless it has launch objects.
@@ -163,12 +175,9 @@
   // The index starts at -1, so the first shot takes bolt 0. It advances before the handles are
   // tested, so an empty slot costs one shot and does not block the gun.
   indexBullet = (indexBullet + 1) % static_cast<int>(arrBullet.size());
-  Vector3 aim = pos->GetPos(TypeGetPos::posMoveNext, gameObject);
-  aim.x += engine::Random::Range(-rangerPos, rangerPos);
-  aim.y += engine::Random::Range(-rangerPos, rangerPos);
+  const Vector3 aim = ScatterAround(pos->GetPos(TypeGetPos::posMoveNext, gameObject), rangerPos);
   BulletLaze* bolt = arrBullet[static_cast<size_t>(indexBullet)].Get();
-  GameObject* muzzle =
-      arrTraPosBullet[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(arrTraPosBullet.size())))].Get();
+  GameObject* muzzle = RandomEntry(arrTraPosBullet).Get();
   if (!bolt || !muzzle) return;
   bolt->gameObject->SetActive(true);
   // The hit action is empty because the bolt's own Update switches on the head's collider for the
